The tests of the main window check its layout only in part. The start-up test looks at some elements and the resizing test at others, with just one section button and only the search field's right margin checked after a resize. The window is resized once and never back. An element that follows the wrong resizing rule, or that drifts when the size returns, can therefore pass. We want the same full set of layout checks at start-up, after a resize, after the height alone changes and after the window is back at its first size, with no existing check lost.

The layout expectations are split between two tests that do not agree on what the layout is. The start-up test checks the overlay, the six section buttons, the auto-start button, two margins of the search field and the player bar. The resizing test checks the sidebar, one section button, the auto-start button, one margin of the search field, the grid, the player bar, the status line, the overlay's text and the overlay. Neither list contains the other, so there are elements with a checked start and an unchecked end, and the reverse.

The section buttons show the cost most clearly. At start-up all six are compared with H - 146 - 48 * i. After the resize only sectionButtons()[2] is compared, with H - 146 - 96. Suppose button 4 is given a rule that keeps its distance from the bottom edge. At a height of 830 it is at 492, which is correct. At a height of 710 it should be at 372 but stays at 492, and the present resizing test passes because it never looks at that button. Once all six are compared at the new size, the check fails by 120 pixels.

The search field has a similar hole. Its failure message in the resizing test says top-right, yet only the right margin of 25 is checked there. A field that follows the right edge but not the top edge would satisfy that line. With the window 120 shorter, its distance from the top would go from 39 to -81, so checking the top margin of 39 after the resize is what makes the message true.

The start-up test has the opposite gap. It says nothing of the frames of the sidebar, the grid, the status line or the overlay's text. The formulas in the resizing test give their expected values at 1220 by 830 as well: the grid at {218, 91, 980, 609}, the status line at {617, 23, 600, 28} and the text at {0, 395, 1220, 32}. An error in an initial frame would show up only after a resize, where it looks like a fault in the resizing rules.

These formulas should also hold at the first size. The grid, the status line and the sidebar keep their margins and stretch, so their distances to the edges are the same before and after. The overlay's text is the only element whose margins share the change in proportion. From a y of 395 with 403 above it, a loss of 120 puts it at about 335.6, and the expected value at 710 is 335. That is inside the tolerance of one pixel that expectFrame already grants, and the same formula gives 395 at 830.

I therefore want one description of the layout, written as a function of the content size, that any test can apply at any moment. frameOnScreen and contentSize are protected members of AppFixture, so a free function beside expectFrame cannot call them. A small fixture derived from AppFixture can, and it leaves the shared fixture header alone. I call it LayoutFixture and give it expectLayout, which reads the present content size and compares each element in the union of the two lists.

The alternative is to copy the missing lines into each test. That would fix today's gaps, but with several sizes to check it means several copies of about ten expectations, and the present split shows how such copies diverge. A table of frames per size would repeat arithmetic that the formulas already express. Formulas in W and H are shorter, and they state the rule instead of one result of it.

The second gap is that the window is resized exactly once, by 160 and -120 together. Nothing checks that an element returns to its place when the size returns. Nothing checks a change of one axis alone either, so a frame that mixes up the width and height changes is examined in only one combination. Users do both constantly when they drag an edge of the window.

To repeat a resize, the xdotool command has to move out of the test body. I put it into resizeBy on the same fixture, taking the extra width and height. It reads the window's current size each time it is called, so calls can follow one another. The new test goes from 1220 by 830 to 1380 by 710, then to 1380 by 830 by changing only the height, and then to 1220 by 830 by changing only the width. I avoid sizes outside this range, since a narrower window might meet a minimum width and a larger one might not fit the 1600 by 1000 display.

The waiting needs a change as well. The present test waits for the new width, settles and then asserts the height. That cannot serve a step where the width does not change, because the width condition is true before the X server has done anything. resizeBy therefore waits until both dimensions have the expected values. It still settles and then asserts the width and the height again, so the former height assertion is kept and a size that arrives and then changes is caught.

A failure inside a helper needs care. ASSERT_TRUE in resizeBy returns only from resizeBy, and the test would go on to measure frames at the wrong size. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. expectLayout itself mostly uses non-fatal expectations, so a single run reports each element that is out of place. Its only fatal check is the count of six section buttons, which guards the loop.

The messages must also say where a failure occurred, since the same line in expectLayout now runs at several sizes. expectLayout opens a scoped trace with the moment it is given, such as the start or the return to the first size, and expectFrame adds the element's name as it does now. The search margins are not checked through expectFrame, so they carry their own messages. The field's width and height remain unstated, because the present tests state only its margins.

In the start-up test the checks of the size, the child order, the visibility, the button states and the tags stay where they are, since they concern the first state and not the layout. The short names W and H are no longer needed there, so the size is compared directly with 1220 and 830. The comment about the buttons' spacing moves with the formula it explains. The existing resizing test keeps its name and its single step, so a plain resizing fault is still distinguished from one that appears only on the way back.

One visible effect is that both existing layout tests now run in the LayoutFixture suite instead of AppFixture, because the suite takes its name from the fixture. Anyone who filters on their full names has to use the new suite name. I also include cstdlib, since the file already calls std::system and the new helper depends on it directly.

@@ -1,8 +1,9 @@
-// The main window as a user first sees it, its resizing, messages and the menu.
+// The main window as a user first sees it, its layout at several sizes, messages and the menu.
 #include "app_fixture.h"
 
 #include "shell/resources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gdk/x11/gdkx.h>
@@ -28,14 +29,71 @@
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
 }
 
+// One description of the layout, checked at whatever size the window has, and real resizes of
+// that window.
+class LayoutFixture : public AppFixture {
+protected:
+    // Compares the elements of the sidebar, the content area and the overlay with the frames they
+    // should have at the present content size; `when` names the moment in a failure's trace.
+    void expectLayout(const char* when) {
+        SCOPED_TRACE(when);
+        const auto size = contentSize();
+        // Short names for the content size, used in the expected frames below.
+        const double W = size.width, H = size.height;
+
+        // The sidebar keeps its width of 197 and follows the window's height.
+        expectFrame(frameOnScreen(*app->sidebar), {0, 0, 197, H}, "sidebar (tall)");
+        const auto& buttons = app->sectionButtons();
+        ASSERT_EQ(buttons.size(), 6u);
+        // Buttons are 36 tall and step 48 apart, which leaves 12 between them, and they move with
+        // the top edge. With H = 830, button 0 is at 684 and button 5 is at 444.
+        for (size_t i = 0; i < buttons.size(); ++i)
+            expectFrame(frameOnScreen(*buttons[i]), {12, H - 146 - 48.0 * double(i), 175, 36},
+                        buttons[i]->title().c_str());
+        expectFrame(frameOnScreen(*app->autoStartButton), {12, 60, 176, 31}, "auto-start (fixed)");
+
+        // The search field keeps its distance from the top-right corner.
+        const Frame search = frameOnScreen(*app->search);
+        EXPECT_NEAR(W - (search.x + search.width), 25, 1) << "search field's right margin";
+        EXPECT_NEAR(H - (search.y + search.height), 39, 1) << "search field's top margin";
+        // The grid keeps fixed margins and grows with the window: at a width of 1380 it is 1140
+        // wide.
+        expectFrame(frameOnScreen(*app->scroll), {197 + 21, 91, W - 240, H - 221}, "grid (fills)");
+        expectFrame(frameOnScreen(*app->playerBar), {197, 0, W - 197, 80}, "player bar (wide)");
+        expectFrame(frameOnScreen(*app->status), {197 + 420, 23, W - 620, 28}, "status (wide)");
+
+        expectFrame(frameOnScreen(*app->loadingOverlay), {0, 0, W, H}, "overlay (fills)");
+        // The overlay's text stays centred vertically, 20 above the middle, and spans the whole
+        // width.
+        expectFrame(frameOnScreen(*app->loadingText), {0, H / 2 - 20, W, 32},
+                    "message (wide, middle)");
+    }
+
+    // Resizes the window by these amounts and returns once its content has the new size.
+    void resizeBy(int extraWidth, int extraHeight) {
+        const auto before = contentSize();
+        const halvorine::Size expected{before.width + extraWidth, before.height + extraHeight};
+        // The X11 window id lets xdotool resize the real window.
+        auto xid = gdk_x11_surface_get_xid(app->window->get_surface()->gobj());
+        std::string command = "xdotool windowsize " + std::to_string(xid) + " " +
+                              std::to_string(app->window->get_width() + extraWidth) + " " +
+                              std::to_string(app->window->get_height() + extraHeight);
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        // Waiting for both dimensions makes sure the resize has taken effect before any frame is
+        // measured, also when only one of them changes.
+        ASSERT_TRUE(iterateUntil([&] { return contentSize() == expected; }));
+        settle();
+        ASSERT_EQ(contentSize().width, expected.width);
+        ASSERT_EQ(contentSize().height, expected.height);
+    }
+};
+
 } // namespace
 
-TEST_F(AppFixture, StartsBehindTheOverlayWithTheNativeLayoutInItsFirstState) {
+TEST_F(LayoutFixture, StartsBehindTheOverlayWithTheNativeLayoutInItsFirstState) {
     const auto size = contentSize();
-    // Short names for the content size, used in every expected frame below.
-    const double W = size.width, H = size.height;
-    EXPECT_EQ(W, 1220); // the test display is 1600 × 1000
-    EXPECT_EQ(H, 830);
+    EXPECT_EQ(size.width, 1220); // the test display is 1600 × 1000
+    EXPECT_EQ(size.height, 830);
     EXPECT_EQ(app->window->get_title(), "Halvorine Core");
 
     // Children of the content view in order: sidebar, content area, overlay on top.
@@ -45,27 +103,17 @@
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0], app->sidebar);
     EXPECT_EQ(children[2], app->loadingOverlay);
-    expectFrame(frameOnScreen(*app->loadingOverlay), {0, 0, W, H}, "overlay");
+    expectLayout("at the start");
     EXPECT_TRUE(app->loadingOverlay->get_visible());
 
     const auto& buttons = app->sectionButtons();
     ASSERT_EQ(buttons.size(), 6u);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Buttons are 36 tall and step 48 apart, which leaves 12 between them. With H = 830,
-        // button 0 is at 684 and button 5 is at 444.
-        expectFrame(frameOnScreen(*buttons[i]), {12, H - 146 - 48.0 * double(i), 175, 36},
-                    buttons[i]->title().c_str());
         EXPECT_EQ(buttons[i]->isOn(), i == 0);
         EXPECT_EQ(buttons[i]->tag(), int(i));
     }
     // Tag -1 keeps the auto-start button apart from the section tags 0 to 5.
     EXPECT_EQ(app->autoStartButton->tag(), -1);
-    expectFrame(frameOnScreen(*app->autoStartButton), {12, 60, 176, 31}, "auto-start");
-
-    Frame search = frameOnScreen(*app->search);
-    EXPECT_NEAR(W - (search.x + search.width), 25, 1) << "search field's right margin";
-    EXPECT_NEAR(H - (search.y + search.height), 39, 1);
-    expectFrame(frameOnScreen(*app->playerBar), {197, 0, W - 197, 80}, "player bar");
 
     // The first state: nothing playing, a single placeholder output, settings hidden and no probe
     // made yet.
@@ -115,37 +163,20 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST_F(AppFixture, ElementsFollowTheirResizingRulesWhenTheWindowIsResized) {
-    const auto before = contentSize();
-    // The X11 window id lets xdotool resize the real window, making it 160 wider and 120 shorter.
-    auto xid = gdk_x11_surface_get_xid(app->window->get_surface()->gobj());
-    const int extraWidth = 160, extraHeight = -120;
-    std::string command = "xdotool windowsize " + std::to_string(xid) + " " +
-                          std::to_string(app->window->get_width() + extraWidth) + " " +
-                          std::to_string(app->window->get_height() + extraHeight);
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // Waiting for the exact new width makes sure the resize has taken effect before any frame is
-    // measured.
-    ASSERT_TRUE(iterateUntil([&] { return contentSize().width == before.width + extraWidth; }));
-    settle();
-    const double W = contentSize().width, H = contentSize().height;
-    ASSERT_EQ(H, before.height + extraHeight);
-
-    // The sidebar keeps its width of 197 and follows the window's height.
-    expectFrame(frameOnScreen(*app->sidebar), {0, 0, 197, H}, "sidebar (tall)");
-    // Button 2 stays 146 + 96 below the height, so it moves with the top edge.
-    expectFrame(frameOnScreen(*app->sectionButtons()[2]), {12, H - 146 - 96, 175, 36},
-                "section button (top)");
-    expectFrame(frameOnScreen(*app->autoStartButton), {12, 60, 176, 31}, "auto-start (fixed)");
-    Frame search = frameOnScreen(*app->search);
-    EXPECT_NEAR(W - (search.x + search.width), 25, 1) << "search (top-right)";
-    // The grid keeps fixed margins and grows with the window: at a width of 1380 it is 1140 wide.
-    expectFrame(frameOnScreen(*app->scroll), {197 + 21, 91, W - 240, H - 221}, "grid (fills)");
-    expectFrame(frameOnScreen(*app->playerBar), {197, 0, W - 197, 80}, "player bar (wide)");
-    expectFrame(frameOnScreen(*app->status), {197 + 420, 23, W - 620, 28}, "status (wide)");
-    // The overlay's text stays centred vertically, 20 above the middle, and spans the whole width.
-    expectFrame(frameOnScreen(*app->loadingText), {0, H / 2 - 20, W, 32}, "message (wide, middle)");
-    expectFrame(frameOnScreen(*app->loadingOverlay), {0, 0, W, H}, "overlay (fills)");
+TEST_F(LayoutFixture, ElementsFollowTheirResizingRulesWhenTheWindowIsResized) {
+    ASSERT_NO_FATAL_FAILURE(resizeBy(160, -120));
+    expectLayout("160 wider and 120 shorter");
+}
+
+TEST_F(LayoutFixture, ElementsReturnToTheirPlacesWhenTheWindowIsResizedBack) {
+    const auto start = contentSize();
+    ASSERT_NO_FATAL_FAILURE(resizeBy(160, -120));
+    // The way back takes one axis at a time, so each is also seen changing alone.
+    ASSERT_NO_FATAL_FAILURE(resizeBy(0, 120));
+    expectLayout("160 wider, at the first height");
+    ASSERT_NO_FATAL_FAILURE(resizeBy(-160, 0));
+    EXPECT_TRUE(contentSize() == start);
+    expectLayout("back at the first size");
 }
 
 TEST_F(AppFixture, TheMenuHasOneMenuOfSixEntriesAndTwoShortcuts) {
